When a caller needs the whole of a resource file whose requesters and icons were left for later, they are read one at a time. Each requester with texts then walks table 100 from its start again and copies and sorts every string cache of that table again, so the cost grows steeply with the number of requesters. Reading everything should put the waiting texts into table 100 and its caches in one go. The resulting records, ids and order must stay as they are, and a requester or icon that runs short of memory must still wait for a later look-up.

`readAll` is a loop that calls `readSpan` for each span. `readSpan` does the complete job for one span: it parses it, places the record, puts the strings back into table 100, feeds the caches and decrements `left`. That suits a single look-up, which wants one requester or icon and nothing else. It is wasteful when the caller wants them all, because the shared structures are brought up to date once per requester instead of once.

The callers of `readAll` are not exotic. A request for the string table `RSRC_TABLE_AUTO` goes through it, and so do the parser, the library and the theme code. A run that applies a language overlay probably takes this path at every start, so the cost of reading everything belongs to ordinary use.

The first repeated cost is in `placeStrings`. It starts at the first node of the list and advances until it meets an id that is not below the first new one. For a requester late in the file, that means passing almost all of the strings that are already in place. Since every requester with texts starts again at the head, the total number of steps grows roughly with the square of the number of strings.

The second is in the caches. For each requester with texts, every cache of table 100 gets a new block from `growCaches`, and `addToCaches` copies all existing entries, appends the few new ones and sorts the whole array. For a cache in an overlay language, `overlayString` also walks that language's complete string list once for every new string, because it keeps the last match and so cannot stop early.

A small example shows the difference. Suppose table 100 holds ids 1 to 9 and 19 to 30, one default-language cache has those 21 entries, and three waiting requesters own ids 10 to 12, 13 to 15 and 16 to 18. Today the three calls of `placeStrings` pass 9, 12 and 15 strings, which is 36 steps. The cache is rebuilt with 24, then 27, then 30 entries and sorted each time. With a single placement the walk passes 9 strings and stops at id 19, all nine new strings go in before it, and one block of 30 entries is filled once.

I therefore split the work into two phases. `readSpans` parses every pending span of a range and collects the results, and `placeReads` then puts all of them in place together. `readSpan` becomes the one-element range, so a single look-up and a full read share the same code and cannot drift apart. The alternative of walking table 100 from its tail would only shift the cost, since strings that follow the requesters would be passed again each time, and it would do nothing for the caches.

Placing several requesters at once changes what `placeStrings` has to handle. Its present loop finds one position from `made.front()` and inserts everything there, which is right only while the ids are contiguous with respect to the list. If the requester with ids 13 to 15 was read earlier, the remaining strings are 10 to 12 and 16 to 18, and a single position would put 16 before 13. The new loop advances `before` for each string, so 10 to 12 land before 13 and 16 to 18 land before 19. This needs `made` to rise by id, which holds because the spans are visited in file order and the requesters' automatic ids rise in that order.

The caches can rely on the same order. `RsrcStringCache` is documented as sorted by id, and the new strings are sorted too, so `std::merge` into the new block replaces the copy and the full sort. For an overlay language, `overlaidStrings` takes the new strings and walks the language once, finding each id by binary search and overwriting the slot. Because a later string with the same id overwrites an earlier one, the last one still wins. With 3 new strings and an overlay of 500, that is 500 visits where `overlayString` makes 1,500.

Records need a check as well, because several of them now sit at the end of their list before any is placed. `parseSpanWhole` recognises its own record by comparing the list's last node before and after the parse, so an earlier record that still waits at the tail does no harm. `placeReads` then calls `placeRecord` in file order. Each record finds the nearest earlier span that has a record, which includes those placed just before it, so the final order is the one that reading them singly gives.

The strings of parsed requesters stay off table 100 until all spans are parsed. `takeStrings` removes them from the end of the list right after each parse, so the next parse appends after the same tail as before. The later parses do not find the earlier requesters' texts in the table meanwhile. I expect that to be harmless, because a requester that is read alone today does not find the texts of waiting requesters either, but it still has to be checked against the parser.

Running short of memory must stay a per-span matter. A span whose parse fails is taken back inside `parseSpanWhole` and marked pending again, and the others continue. New is that the cache blocks are requested for all strings together, and a large block may fail where a smaller one succeeds. In that case `readSpans` tries each result on its own, as happens today, and takes back only those that still find no room. In the example, if 24 entries fit but 27 do not, the first requester is placed and the other two return to waiting. One side effect is that the debug line about texts that differ from the index now comes before the cache blocks are requested, so it may repeat when such a requester is retried.

The lifetime of the `Deferred` record needs care. `release` destroys it when `left` reaches zero, and a reference to it is in use throughout `readSpans`. `placeReads` therefore only reduces `left`, by the number of reads it placed, and `release` is the last thing `readSpans` does. A nested look-up during a parse cannot trigger it either, since the spans being read are still counted in `left` until they are placed. `pending` is still cleared before the parse, so a look-up of the same id from within finds it already read.

`readAll` then shrinks to one call over the full range, made only when `holding` answers a record. It no longer asks for the record twice per step, which it had to do because any step could free it. For `placeReads` I take a `std::span` so that the complete vector and a single element go through the same parameter without a copy, and this needs the `<span>` header.

A test should compare a full late read with a parse of the whole text: the order of requesters and icons, the ids in table 100 and the cache entries. It should do so once with nothing read before and once with a middle requester already read, as the second case pins down the per-string placement. A cache built before the read, in the default language and in an overlay language, covers the merge. With an allocator that can be made to fail, a refused joint cache block should leave each requester either complete or still waiting, and a later look-up should read the waiting ones.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -359,12 +360,14 @@
   return made;
 }
 
-// ... put back where a whole parse puts them, by id.
+// ... put back where a whole parse puts them, by id. The list and `made`
+// both rise by id, so one walk places the strings of any number of
+// requesters, with strings read before between them or not.
 void placeStrings(RsrcStringLanguage *strings, const std::vector<RsrcString *> &made) {
   if (made.empty()) return;
   void *before = TV_FirstNode(strings->strings);
-  while (before && static_cast<RsrcString *>(before)->id < made.front()->id) before = TV_NextNode(before);
   for (RsrcString *string : made) {
+    while (before && static_cast<RsrcString *>(before)->id < string->id) before = TV_NextNode(before);
     if (before)
       OS_AddNodeBefore(strings->strings, before, string);
     else
@@ -372,21 +375,25 @@
   }
 }
 
-// The string an overlay language gives for an id, as the cache of that
-// language takes it: the last one.
-RsrcString *overlayString(RsrcHandle *handle, uint32_t language, uint16_t id) {
-  RsrcString *found = nullptr;
+// The strings, in id order, as the cache of an overlay language takes them:
+// each replaced by the string that language gives for its id, the last one
+// when there are several. One walk of the language serves all of them.
+std::vector<RsrcString *> overlaidStrings(RsrcHandle *handle, uint32_t language, std::vector<RsrcString *> strings) {
   RsrcStringTable *table = rsrc::findTable(handle, RSRC_TABLE_AUTO);
   for (void *l = table ? TV_FirstNode(table->languages) : nullptr; l; l = TV_NextNode(l)) {
-    auto *strings = static_cast<RsrcStringLanguage *>(l);
-    if (strings->language != language) continue;
-    for (void *s = TV_FirstNode(strings->strings); s; s = TV_NextNode(s))
-      if (static_cast<RsrcString *>(s)->id == id) found = static_cast<RsrcString *>(s);
-  }
-  return found;
-}
-
-// The caches of table 100 built before a requester's strings were read,
+    auto *overlay = static_cast<RsrcStringLanguage *>(l);
+    if (overlay->language != language) continue;
+    for (void *s = TV_FirstNode(overlay->strings); s; s = TV_NextNode(s)) {
+      auto *string = static_cast<RsrcString *>(s);
+      auto at = std::lower_bound(strings.begin(), strings.end(), string->id,
+                                 [](const RsrcString *a, uint16_t id) { return a->id < id; });
+      if (at != strings.end() && (*at)->id == string->id) *at = string;
+    }
+  }
+  return strings;
+}
+
+// The caches of table 100 built before the strings read later were there,
 // each with a new block of entries that holds room for them; none when a
 // block cannot be had, so that the strings stay out of every cache or go
 // into all of them.
@@ -412,20 +419,16 @@
 }
 
 // The caches take the strings in, as they would have had them from the
-// start.
+// start; a cache and the strings are both in id order.
 void addToCaches(RsrcHandle *handle, const std::vector<CacheGrowth> &grown, const std::vector<RsrcString *> &made) {
   for (const auto &[cache, entries] : grown) {
-    const size_t count = cache->count + made.size();
-    std::copy_n(cache->entries, cache->count, entries);
-    for (size_t i = 0; i < made.size(); ++i) {
-      RsrcString *overlay =
-          cache->language != handle->defaultlanguage ? overlayString(handle, cache->language, made[i]->id) : nullptr;
-      entries[cache->count + i] = overlay ? overlay : made[i];
-    }
-    std::sort(entries, entries + count, [](const RsrcString *a, const RsrcString *b) { return a->id < b->id; });
+    const std::vector<RsrcString *> taken =
+        cache->language != handle->defaultlanguage ? overlaidStrings(handle, cache->language, made) : made;
+    std::merge(cache->entries, cache->entries + cache->count, taken.begin(), taken.end(), entries,
+               [](const RsrcString *a, const RsrcString *b) { return a->id < b->id; });
     if (cache->entries != reinterpret_cast<RsrcString **>(cache + 1)) TV_MFree(cache->entries);
     cache->entries = entries;
-    cache->count = static_cast<uint16_t>(count);
+    cache->count = static_cast<uint16_t>(cache->count + taken.size());
     cache->localise = 1;
   }
 }
@@ -455,9 +458,9 @@
 
 // What the parse of a span made, before it is put in place.
 struct SpanRead {
-  void *made = nullptr;               // the requester or icon
+  size_t index = 0;                   // the span
+  void *made = nullptr;               // the requester or icon, at the end of its list
   std::vector<RsrcString *> strings;  // a requester's automatic texts, off table 100
-  std::vector<CacheGrowth> caches;
 };
 
 // Parses a span; none when it ran short of memory, with what it made taken
@@ -471,38 +474,67 @@
   const char *text = deferred.text;
   const uint16_t next = rsrc::parseSpan(handle, text, text + span.begin, text + span.end, span.firstString);
   SpanRead read;
+  read.index = index;
   read.made = TV_LastNode(list) != tail ? TV_LastNode(list) : nullptr;
   if (span.kind == RSRC_KIND_REQUESTER)
     read.strings = takeStrings(autoStrings(handle), span.firstString, span.nextString);
-  auto caches = rsrc::shortfalls() == shortfalls ? growCaches(handle, read.strings.size()) : std::nullopt;
-  if (!caches) {
+  if (rsrc::shortfalls() != shortfalls) {
     takeBack(read.made, read.strings, span.kind);
     return std::nullopt;
   }
-  read.caches = std::move(*caches);
   if (span.kind == RSRC_KIND_REQUESTER && next != span.nextString)
     TV_dprintf(handle->app, "resource file %s: requester %u read later took other texts than its index says\n",
                handle->path, span.id);
   return read;
 }
 
-// Reads a span at its first look-up; one that runs short of memory waits
-// for the next look-up to try again.
-void readSpan(RsrcHandle *handle, size_t index) {
+// Puts what spans made, given in file order, where the whole parse put it:
+// the records one by one, the strings of all of them into table 100 and its
+// caches at once. False, with nothing placed, when the caches cannot grow.
+bool placeReads(RsrcHandle *handle, Deferred &deferred, std::span<const SpanRead> reads) {
+  std::vector<RsrcString *> strings;
+  for (const SpanRead &read : reads) strings.insert(strings.end(), read.strings.begin(), read.strings.end());
+  const std::optional<std::vector<CacheGrowth>> caches = growCaches(handle, strings.size());
+  if (!caches) return false;
+  for (const SpanRead &read : reads) {
+    if (read.made) placeRecord(handle, deferred, read.index, read.made);
+    deferred.records[read.index] = read.made;
+  }
+  placeStrings(autoStrings(handle), strings);
+  addToCaches(handle, *caches, strings);
+  deferred.left -= reads.size();
+  return true;
+}
+
+// Reads the spans of [first, last) that are not read yet: parses them all,
+// then places what they made together, so that table 100 and its caches are
+// gone through once however many there are. A span that runs short of
+// memory waits for the next look-up to try again.
+void readSpans(RsrcHandle *handle, size_t first, size_t last) {
   Deferred &deferred = *deferredOf(handle);
-  if (!deferred.pending[index]) return;
-  deferred.pending[index] = false;  // the parse's own look-ups of this id find it read
-  std::optional<SpanRead> read = parseSpanWhole(handle, deferred, index);
-  if (!read) {
-    deferred.pending[index] = true;
-    return;
-  }
-  if (read->made) placeRecord(handle, deferred, index, read->made);
-  deferred.records[index] = read->made;
-  placeStrings(autoStrings(handle), read->strings);
-  addToCaches(handle, read->caches, read->strings);
-  if (--deferred.left == 0) release(handle);
-}
+  std::vector<SpanRead> reads;
+  for (size_t i = first; i < last; ++i) {
+    if (!deferred.pending[i]) continue;
+    deferred.pending[i] = false;  // the parse's own look-ups of this id find it read
+    if (std::optional<SpanRead> read = parseSpanWhole(handle, deferred, i))
+      reads.push_back(std::move(*read));
+    else
+      deferred.pending[i] = true;
+  }
+  if (reads.empty()) return;
+  if (!placeReads(handle, deferred, reads)) {
+    // No room for all of them together; some may still find it alone.
+    for (const SpanRead &read : reads) {
+      if (reads.size() > 1 && placeReads(handle, deferred, std::span<const SpanRead>(&read, 1))) continue;
+      takeBack(read.made, read.strings, deferred.spans[read.index].kind);
+      deferred.pending[read.index] = true;
+    }
+  }
+  if (deferred.left == 0) release(handle);
+}
+
+// Reads one span at its first look-up.
+void readSpan(RsrcHandle *handle, size_t index) { readSpans(handle, index, index + 1); }
 
 // ---------------------------------------------------------------- parsing
 
@@ -665,7 +697,7 @@
 }
 
 void rsrc::readAll(RsrcHandle *handle) {
-  for (size_t i = 0; holding(handle) && i < holding(handle)->spans.size(); ++i) readSpan(handle, i);
+  if (const Deferred *deferred = holding(handle)) readSpans(handle, 0, deferred->spans.size());
 }
 
 void rsrc::dropDeferred(RsrcHandle *handle) {
